vetSkillCommand repeats itself. It filters the command table by skill in three separate scans. It resolves, refuses and records the default output with its own copy of the steps that a named option already goes through. It also remembers the name of every option it has seen just to answer one question, and keeps an output string that is never read. These copies can drift apart in code that decides what the agent may run. Please remove the duplication and the unused state. Accepted commands, argument order, recorded writes and refusal texts must stay exactly as they are.

The function does the right thing today, so this is about its shape. The table is walked three times with a test on the skill: once in std::none_of to decide whether the skill is known, once in the loop that picks the subcommand, and once more to collect names for the refusal. Each walk has its own wording of the same filter, so a reader has to confirm that all three agree.

The second repetition is in path handling. The take lambda resolves a value through the sandbox, refuses with the sandbox's message, pushes the resolved file to out.writes and pushes the joined word to out.args. The branch for a missing output does the same four things by hand: it calls resolveWritable, builds its own Error, then pushes "--output=" plus the path and records the write. If one of the two changes, nothing makes the other follow.

The third item is state that is wider than its use. The given vector stores a string for each option, flags included, but its only reader asks whether the positional option is among them. The output string is assigned in take and never read, because the later decision depends on outputGiven alone. Both make the reader look for a purpose that is not there.

For the table I want one helper, rowsOf, that returns pointers to the rows of a skill in table order. An empty result means the skill is unknown, std::find_if over the rows picks the subcommand, and the refusal joins the names of those same rows. Calling std::find_if directly on the table would leave the skill test in several places, and an empty list of names could not stand for an unknown skill, because a row may have an empty name. The cost is one small vector per vetted command, which is negligible next to the sandbox lookups.

The pointers in that vector are safe as long as the table outlives the call. subcommands returns a reference to its static vector, and the present loop already keeps a pointer into it after the scan ends. rowsOf iterates by reference and stores addresses of the rows themselves, so no copy of a row is involved.

The row test itself stays the same. A row with an empty name still matches whatever follows, including no word at all, and a named row still needs a word at position at that equals its name. The bounds check stays in front of words[at], so a line that ends after the skill still reaches the missing subcommand refusal. As std::find_if returns the first match, table order decides exactly as it does with the break today.

For the default output, the obvious step is to send it through take, but the refusal texts differ. A named option is refused as "--output: ..." while the default is refused as "output: ...", presumably because the model never wrote the option in that case. I do not want to change text that the model reads, so take gets an optional label. Without it the refusal uses the dashed spelling, and the default branch passes "output". refuse puts "command refused: " in front and sets ErrorKind::Invalid, which is what both hand-built errors do now, so message and kind are preserved.

Take an ofdoc convert line with only an input, which the sandbox resolves to /w/notes.odt. Under the present lines the default is probably /w/notes.docx. The branch resolves it, pushes "--output=/w/notes.docx" as the last argument and records that path in out.writes. Under the new lines take receives the same default, sees a non-empty write path, calls resolveWritable on it and pushes the same two strings. It also sets outputGiven, which has no effect because nothing reads it afterwards.

The case of an explicitly empty output needs care. With "--output=" the value is empty, so take skips the sandbox, leaves outputGiven false and still pushes "--output=" to the arguments. The default branch then runs and appends the real path after it. I keep that sequence, so the arguments still contain both words in the same order and out.writes still holds only the resolved default.

For the lone argument, a boolean positionalGiven is enough. take sets it when the option's name equals sub->positional. For "vedudodi --path=a.txt b.txt" the present code finds "path" in given and drops b.txt without an error; the new code finds positionalGiven true and does the same. For "vedudodi a.txt" it is false, so the word goes through take and becomes the --path= argument with the resolved file. An empty value still counts as given, because the boolean depends on the name only. Flags no longer leave a trace, which is harmless as long as no positional option is a flag; the table should be checked for that, but a lone argument for a flag would make no sense.

Joining a name and a value is written out three times, so optionWord takes an optional value. The flag branch can then hand over inlineValue directly. "--json=false" stays "--json=false" and a bare "--json" stays bare. An inline value that is present but empty keeps its equals sign, since the helper tests for presence rather than for emptiness. That distinction matters, because dropping the sign would alter the argument that reaches the skill.

The signature of vetSkillCommand and VettedCommand do not change, so the agent tools and the fuzz target that call it need nothing. Tests should pin the places where the two paths now meet: the exact refusal text for an unwritable default output next to that for an unwritable named one, the arguments and writes of a conversion with no output and with an empty output, a lone word after its option has already been named, and flags with no value, an empty value and a real value. An unknown skill and a missing subcommand should also keep their present messages. The comment above take has to mention the default output, since take now handles it too.

@@ -81,6 +81,15 @@
   return all;
 }
 
+// The rows of one skill in table order; none for an unknown skill.
+std::vector<const Subcommand*> rowsOf(std::string_view skill) {
+  std::vector<const Subcommand*> rows;
+  for (const auto& s : subcommands()) {
+    if (s.skill == skill) rows.push_back(&s);
+  }
+  return rows;
+}
+
 Error refuse(std::string why) { return Error("command refused: " + std::move(why), ErrorKind::Invalid); }
 
 Error movesDataRefused(std::string_view name) {
@@ -110,7 +119,12 @@
   return true;
 }
 
-std::string optionWord(std::string_view name) { return "--" + std::string(name); }
+// "--name", or "--name=value" when there is a value; an empty value still gets its "=".
+std::string optionWord(std::string_view name, std::optional<std::string_view> value = std::nullopt) {
+  std::string word = "--" + std::string(name);
+  if (value) word += "=" + std::string(*value);
+  return word;
+}
 
 // Other spellings pass only as absolute paths that lead to the same file once symlinks are
 // followed. A relative name is refused, since its meaning would depend on the working directory.
@@ -147,12 +161,11 @@
     return refuse("only skill commands run here: \"$CURRENT_ZELVO_BIN\" skill <name> <subcommand> ...");
   }
   const std::string& skill = words[2];
-  const auto& table = subcommands();
-  if (std::none_of(table.begin(), table.end(), [&](const Subcommand& s) { return s.skill == skill; })) {
+  const std::vector<const Subcommand*> rows = rowsOf(skill);
+  if (rows.empty()) {
     return refuse("unknown skill \"" + skill + "\" (worklog, vedudodi, ofdoc, financing-ledger, docsearch)");
   }
   size_t at = 3;
-  const Subcommand* sub = nullptr;
   std::string_view name;
   std::optional<std::string_view> inlineValue;
   if (at < words.size() && splitOption(words[at], name, inlineValue) && movesData(name)) return movesDataRefused(name);
@@ -161,24 +174,19 @@
   if (at < words.size() && words[at] == "init") {
     return refuse("\"" + skill + " init\" is not available to the agent: it rewrites the skill's instructions");
   }
-  for (const auto& s : table) {
-    if (s.skill != skill) continue;
-    // A row with an empty name matches whatever follows; that word is then read as an option or a
-    // lone argument.
-    if (s.name.empty() || (at < words.size() && words[at] == s.name)) {
-      sub = &s;
-      break;
-    }
-  }
-  if (!sub) {
+  // A row with an empty name matches whatever follows; that word is then read as an option or a
+  // lone argument.
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Subcommand* s) {
+    return s->name.empty() || (at < words.size() && words[at] == s->name);
+  });
+  if (row == rows.end()) {
     std::string names;
-    for (const auto& s : table) {
-      if (s.skill == skill) names += (names.empty() ? "" : ", ") + std::string(s.name);
-    }
+    for (const Subcommand* s : rows) names += (names.empty() ? "" : ", ") + std::string(s->name);
     return refuse(at < words.size() ? "subcommand \"" + skill + " " + words[at] + "\" is not available to the agent (" +
                                           names + ")"
                                     : "missing subcommand for " + skill + " (" + names + ")");
   }
+  const Subcommand* sub = *row;
   // Only a named subcommand has used up a word; otherwise at already stands on the first argument.
   if (!sub->name.empty()) ++at;
   const std::string what = skill + (sub->name.empty() ? "" : " " + std::string(sub->name));
@@ -186,27 +194,30 @@
   // The program is the configured executable even when the line named it through a symlink.
   VettedCommand out{executable, {"skill", skill}};
   if (!sub->name.empty()) out.args.emplace_back(sub->name);
-  std::vector<std::string> given;
-  std::string input, output;
-  bool outputGiven = false;
-  // Every option except a flag goes through here, whether named or given as a lone argument. Name
-  // and value are joined as one word, so a value such as "-5" stays tied to its option.
-  auto take = [&](const Option& opt, std::string_view value) -> Status {
+  std::string input;
+  bool outputGiven = false, positionalGiven = false;
+  // Every option except a flag goes through here, whether named, given as a lone argument or filled
+  // in as the default output. Name and value are joined as one word, so a value such as "-5" stays
+  // tied to its option. A refusal calls the option by label, or by its dashed name without one.
+  auto take = [&](const Option& opt, std::string_view value, std::string_view label = {}) -> Status {
     std::string v(value);
     // An empty write path skips the sandbox and counts as not given; an empty read path is still
     // resolved.
     if (opt.kind == Kind::ReadPath || (opt.kind == Kind::WritePath && !v.empty())) {
       auto real = opt.kind == Kind::ReadPath ? files.resolve(v) : files.resolveWritable(v);
-      if (!real) return Error("command refused: " + optionWord(opt.name) + ": " + real.error().message(), ErrorKind::Invalid);
+      if (!real) {
+        const std::string shown = label.empty() ? optionWord(opt.name) : std::string(label);
+        return refuse(shown + ": " + real.error().message());
+      }
       v = *real;
     }
     if (opt.name == "input") input = v;
     // The last --output decides: an empty one after a real one clears outputGiven again, and the
     // default is worked out below.
-    if (opt.name == "output") outputGiven = !v.empty(), output = v;
+    if (opt.name == "output") outputGiven = !v.empty();
+    if (opt.name == sub->positional) positionalGiven = true;
     if (opt.kind == Kind::WritePath && !v.empty()) out.writes.push_back(v);
-    given.emplace_back(opt.name);
-    out.args.push_back(optionWord(opt.name) + "=" + v);
+    out.args.push_back(optionWord(opt.name, v));
     return {};
   };
   auto find = [&](std::string_view n) -> const Option* {
@@ -228,8 +239,7 @@
     // The next word is left alone, so in "--json a.txt" the file is a lone argument. An inline
     // value such as "--json=false" is kept.
     if (opt->kind == Kind::Flag) {
-      out.args.push_back(inlineValue ? optionWord(name) + "=" + std::string(*inlineValue) : optionWord(name));
-      given.emplace_back(name);
+      out.args.push_back(optionWord(name, inlineValue));
       continue;
     }
     std::string_view value;
@@ -248,7 +258,7 @@
     if (sub->positional.empty()) return refuse("unexpected argument \"" + words[at] + "\" for " + what);
     if (at + 1 < words.size()) return refuse("unexpected argument \"" + words[at + 1] + "\" for " + what);
     // The skill reads a lone argument only when the option is missing.
-    if (std::find(given.begin(), given.end(), sub->positional) == given.end()) {
+    if (!positionalGiven) {
       // Going through take resolves a lone path just like a named one: "vedudodi a.txt" becomes
       // --path= with the resolved file. If the option was already given, the lone word is dropped
       // without an error.
@@ -260,10 +270,7 @@
     // Of the table's rows only "ofdoc convert" has both input and output. input is already
     // resolved here, so the default lies beside the real file, and passing it explicitly makes the
     // path that was checked the one named in the command.
-    auto real = files.resolveWritable(defaultDocxBeside(input));
-    if (!real) return Error("command refused: output: " + real.error().message(), ErrorKind::Invalid);
-    out.args.push_back("--output=" + *real);
-    out.writes.push_back(*real);
+    if (auto st = take(*find("output"), defaultDocxBeside(input), "output"); !st) return st.error();
   }
   return out;
 }
